The index file tests cover creating, opening, closing and Save As, but several public steps of IndexFiles are never exercised: DiscardNewIndex, RefuseInUse, Reopen and the request to show the window of the copy that holds an index. Save As on a filtered view is also untested when the user declines to save only the grouped records, and so is a cancelled Save As dialog. Other commands replace, move or delete index files by relying on these steps, so a silent regression could cost a user data. Please add tests that pin down their documented results.

The comment at the top of the test file says what it covers: untitled numbering, refusals and repair prompts, read-only opening, conversion, locking, resorting, Save As and the recent-files list. Comparing that with the public interface of IndexFiles leaves a clear gap. DiscardNewIndex, RefuseInUse, Reopen and the callback given to SetHolderShow have documented behaviour, but no case here drives them by name. The same comment has to mention the new subjects, or it becomes an incomplete summary.

These members matter more than their size suggests. DiscardNewIndex deletes files. RefuseInUse decides whether a command may open, replace, move or delete a path. Reopen puts the user back where they were after a command closed the index. If one of them breaks, the result is a lost file, an index overwritten while another copy holds it, or an empty window. All of these are worse than a wrong caption, so I want them checked directly.

I expect only what the declarations promise or what existing checks already establish. For example, RefuseInUse is declared to return true "with the notice where one is due", and that does not say whether a notice is due when this same copy holds the file. I therefore check the returned value for that case and leave the message text alone. A guessed text would make the test fail for a reason that is not a defect.

For DiscardNewIndex, the promise is that the index goes together with the files the engine and the lock kept beside it. Checking only that the path itself has disappeared would miss a stray journal or lock file. I add a small fixture helper, FilesOf, which lists the files in the folder of the index whose names begin with its base name. It needs QDir for the listing, so I include that header explicitly.

An alternative is to name each side file in the test and check them one at a time. That would tie the test to the suffixes the database engine uses today and would overlook any new one. Matching on the base name is broader and shorter. Its cost is that an unrelated index with the same beginning would be counted too, so the case uses the distinct names import.tvx and book.tvx.

The discard case passes a path to NewIndex, which also shows that a given name opens no dialog. While import.tvx is open, FilesOf must return at least two names, the index and its lock. That check keeps the later one honest, because a helper that always returned an empty list would otherwise satisfy it. After DiscardNewIndex, the list must be empty, the session closed and the open list empty.

Two more checks complete that case. The bytes of book.tvx, read before import.tvx is created, must be the same after the discard, since deleting by a pattern that is too wide is the obvious way to get this wrong. Then NewIndex is called again with the same path and must succeed with one record. A leftover lock or an entry still listed as open could get in the way there, and the user would meet it on the next import.

The test with a forked copy already sets up a real second holder, so it is the natural place for the holder callback. At that point the refused open has been reported and session.Path() is still other. I register a callback that collects paths, call RefuseInUse for the held path, and expect true and the path among those collected. I check that the path is contained rather than an exact count, because the number of calls is not part of what is promised.

The same test then lets the child go with copy.End(). Here I clear the collected paths and ask again before the index is opened. The answer must now be false and nothing may be shown. With the present checks, a RefuseInUse that kept answering true would probably show up only indirectly, as a failed open. Asking directly names the step that went wrong.

A separate case covers a single copy. With book.tvx open, RefuseInUse must return true for it and false for other.tvx, which nobody holds. I also check that asking about other.tvx leaves no lock file behind, because a lock left by a mere question would shut out the next program that wants the file. Once book.tvx is closed, the same question about it must return false, and that is the state in which a command may replace it.

Reopen follows in the same case, because it is the other half of that sequence. Given book.tvx after the close, it must leave the session open on that path with apple as the main heading. Given gone.tvx, which does not exist, it must leave no index open, list nothing as open and create no file. Reopen returns nothing, so the state of the session is the only thing a caller can rely on, and the checks look at exactly that.

The filtered Save As already has a case that keeps only the view's records, with the acronyms carried over. The opposite answer is just as important, because a user who declines expects the whole index. Take Apple, Pear and Quince, where Pear is not marked. Filtering on marked records leaves two in the view. Answering No must still give a copy with all three, numbered as in the source. If the answer were ignored, the copy would hold only Apple and Quince, and Pear would be missing without any warning.

Before filtering, the same case calls SaveAs with no scripted file, which the recording interaction treats as a cancelled dialog. It must return false after one dialog and leave the session on book.tvx. I do this while the view is unfiltered on purpose. Whether the question about the grouped records comes before or after the dialog is not promised anywhere, and a scripted answer consumed at the wrong moment would make the case fragile.

Nothing in the program has to change for this. The additions use the existing fixture, the existing records and the public members of IndexFiles, and the checks already in the file stay as strict as they are. I keep the new cases beside the ones they resemble, so that someone who changes discarding, locking or Save As finds the related expectations together.

@@ -3,7 +3,9 @@
  * index files. The cases cover untitled numbering and default templates, refusals and repair
  * prompts for missing or damaged files, read-only opening, conversion of version 5 databases,
  * locking against another process, and keeping time and grid layout on close. They also cover
- * resorting of older releases, Save As of whole and filtered indexes, and the recent-files list.
+ * resorting of older releases, Save As of whole and filtered indexes, the recent-files list, and
+ * the steps other commands build on: discarding a new index, asking whether a file is in use and
+ * reopening the index a command closed.
  * Each test builds its files with MakeIndex or direct Database calls, scripts dialog answers and
  * file choices in ui, then checks the session, stored style, records and taken messages.
  */
@@ -21,6 +23,7 @@
 #include "storage/IndexData.h"
 #include "text/Sorting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +62,15 @@
         configuration.Save(db, style);
     }
 
+    // The names of the files beside path that begin with its base name: the index itself and
+    // whatever the engine and the lock keep next to it.
+    QStringList FilesOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().entryList(
+            QStringList { info.completeBaseName() + QStringLiteral("*") }, QDir::Files);
+    }
+
     // Reads the style as stored in the file; used after CloseIndex to see what closing wrote.
     IndexStyle StyleOf(const QString &path)
     {
@@ -94,6 +106,30 @@
     EXPECT_EQ(window.calls,
         (QStringList {
             QStringLiteral("opened"), QStringLiteral("commit"), QStringLiteral("closed") }));
+}
+
+// An import that brings nothing in discards the index made for it: no file of that index may stay,
+// the index beside it is untouched, and the same name can be taken again.
+TEST_F(IndexFilesTest, DiscardingANewIndexLeavesNoFileOfItBehind)
+{
+    const QString book = MakeIndex(QStringLiteral("book.tvx"), { Apple });
+    const QByteArray before = FileBytes(book);
+    const QString path = PathOf(QStringLiteral("import.tvx"));
+    ASSERT_TRUE(files.NewIndex(false, path));
+    EXPECT_TRUE(ui.dialogs.isEmpty()) << "a given name needs no dialog";
+    ASSERT_EQ(session.Path(), path);
+    // At least the index and its lock, so that the empty list below means something.
+    EXPECT_GE(FilesOf(path).size(), 2);
+
+    files.DiscardNewIndex();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(session.OpenIndexes().Paths().isEmpty());
+    EXPECT_EQ(FilesOf(path), QStringList());
+    EXPECT_EQ(FileBytes(book), before);
+
+    ASSERT_TRUE(files.NewIndex(false, path));
+    EXPECT_EQ(session.Path(), path);
+    EXPECT_EQ(session.ViewIndex().RecordCount(), 1);
 }
 
 // The first NewIndex runs before the templates folder exists, so nothing is imported; once
@@ -324,9 +360,19 @@
         QStringList { QStringLiteral("Notice: The file '") + path
             + QStringLiteral("' is already open in another window.") });
     EXPECT_EQ(session.Path(), other) << "a refused open leaves the open index alone";
-
-    // Once the child has closed the index, it opens here and shows its record.
+    // Commands that replace, move or delete a file ask the same question; the window of the copy
+    // that holds the index is then to be shown.
+    QStringList shown;
+    files.SetHolderShow([&](const QString &held) { shown.append(held); });
+    EXPECT_TRUE(files.RefuseInUse(path));
+    EXPECT_TRUE(shown.contains(path));
+    EXPECT_EQ(session.Path(), other);
+
+    // Once the child has closed the index, it is free, opens here and shows its record.
     EXPECT_TRUE(copy.End());
+    shown.clear();
+    EXPECT_FALSE(files.RefuseInUse(path));
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(files.OpenIndex(path, true));
     EXPECT_EQ(session.ViewIndex().Main(), QStringLiteral("apple"));
 }
@@ -339,6 +385,33 @@
     session.OpenIndexes().Add(path);
     EXPECT_TRUE(files.OpenIndex(path, true));
     EXPECT_EQ(session.OpenIndexes().Paths(), QStringList { path });
+}
+
+// What a command does that replaces the open file: the index is in use until it is closed, and is
+// opened again afterwards. A file that is gone by then leaves no index open.
+TEST_F(IndexFilesTest, TheOpenIndexIsInUseUntilClosedAndCanBeReopened)
+{
+    const QString path = MakeIndex(QStringLiteral("book.tvx"), { Apple });
+    const QString other = MakeIndex(QStringLiteral("other.tvx"), {});
+    ASSERT_TRUE(files.OpenIndex(path, true));
+    EXPECT_TRUE(files.RefuseInUse(path));
+    EXPECT_FALSE(files.RefuseInUse(other));
+    EXPECT_FALSE(QFile::exists(IndexLock::LockFilePath(other))) << "asking keeps no lock";
+    EXPECT_EQ(session.Path(), path);
+
+    files.CloseIndex();
+    EXPECT_FALSE(files.RefuseInUse(path));
+    files.Reopen(path);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Path(), path);
+    EXPECT_EQ(session.ViewIndex().Main(), QStringLiteral("apple"));
+
+    files.CloseIndex();
+    const QString gone = PathOf(QStringLiteral("gone.tvx"));
+    files.Reopen(gone);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(session.OpenIndexes().Paths().isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(IndexFilesTest, ClosingKeepsTimeAndGridLayoutWithTheIndex)
@@ -466,6 +539,35 @@
     EXPECT_EQ(acronyms.LookupExpansion(QStringLiteral("un")), QStringLiteral("United Nations"));
 }
 
+TEST_F(IndexFilesTest, SaveAsOfAFilteredViewCopiesEveryRecordWhenTheGroupIsDeclined)
+{
+    const QString path = MakeIndex(QStringLiteral("book.tvx"), { Apple, Pear, Quince });
+    const QString copy = PathOf(QStringLiteral("all.tvx"));
+    ASSERT_TRUE(files.OpenIndex(path, true));
+    // No file is scripted, so the dialog is cancelled and the open index stays open.
+    EXPECT_FALSE(files.SaveAs());
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(session.Path(), path);
+
+    IndexData &view = session.ViewIndex();
+    view.SetFilterMarked(IndexData::MustMatch);
+    view.OpenDynaset(IndexData::View);
+    ASSERT_EQ(view.RecordCount(), 2) << "Pear is not marked";
+    TakeMessages();
+    ui.scriptedAnswers = { Answer::No };
+    ASSERT_TRUE(files.SaveAs(copy));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(
+        ui.messages.first().text, QStringLiteral("Do you wish to save only the grouped records?"));
+    EXPECT_EQ(session.Path(), copy);
+    files.CloseIndex();
+
+    // Pear, which the view left out, is in the copy too, and the numbers are those of the source.
+    EXPECT_EQ(ReadRecords(copy), (QList<TestRecord> { Apple, Pear, Quince }));
+    EXPECT_EQ(RecordNumbers(copy), RecordNumbers(path));
+    EXPECT_EQ(ReadRecords(path), ReadRecords(copy));
+}
+
 TEST_F(IndexFilesTest, RecentFilesMoveUpAndAMissingOneIsReported)
 {
     RecentFiles::Slots slots { QStringLiteral("/a.tvx"), QStringLiteral("/b.tvx"),
